The damage tests spoil chosen fields only in a file with 512-byte sectors, because `Image` cannot find a field in any other layout. A reader that mishandles a broken chain or a bad header in a file with 4096-byte sectors would pass these tables. The table of readable streams also checks only that the file written after the damage is sound, not that it still holds what was read. We want the refusal cases, the main chain, size and mini stream cases, the findings and the repaired stream covered for both sector sizes. After each table row, the saved contents should match what was readable.

The limit sits in `Image`. Its `sector` is a static function that multiplies by the constant 512, and both `fat` and `miniFat` are built on it. The comment above it says as much: only 512-byte sectors are placed this way. Every row that spoils a FAT entry or a directory field goes through these functions, so no row can be pointed at a file with larger sectors, even though the format allows them.

A small calculation shows how wrong the position becomes. Suppose header offset 76 holds sector 2 and I ask for FAT entry 5. The present `fat` gives 1536 + 20 = 1556, which is right for 512-byte sectors. In a file with 4096-byte sectors it gives the same 1556, which lies inside the first 4096 bytes that the header occupies, so `set` would change padding and the test would prove nothing. With the sector size taken into account the answer is 3 × 4096 + 20 = 12308.

The sector size is in the file itself, as a power of two at header offset 30, which is the field that the "sector size" refusal row already spoils. I therefore let `Image` read it from there and make `sector` an ordinary const member. Passing the size into the constructor would also work, but then each test would have to keep a number in step with the image it uses. The bytes already say it, and the existing calls go through an instance, so they compile unchanged.

Reading the field late has one consequence. A row that overwrites offset 30 leaves an `Image` whose sector size is nonsense. That does no harm, since that row only writes the field and asks for no position afterwards, and the loop then uses nothing but `image.bytes`.

The second obstacle is the layout of chains. The present chain rows add 1 or 3 to a start sector, which holds only while a stream's sectors follow one another. `buildImage` can scatter the sectors of a stream, and I want that option for the larger file because it proves that chains are really followed. So I add `fatOf` and `miniFatOf`, which walk from the stream's start through the table and return the place of the entry for a given position in the chain. With index 0 they give the entry of the first sector, just as `fat(start(name))` does.

The second sound file comes from `buildImage` with a sector shift of 12. It holds the same streams as `sizes_`, with the same pattern bytes, so `readable` can compare it without any change. I list the elements in directory order, since the builder makes sibling trees that are plain lists and I don't want the expectations to depend on whether it sorts. The directory needs seven entries of 128 bytes, which fit into one sector of 4096, so the existing linear walk in `entry` is enough.

The refusal table can run over both images almost as it stands. Three rows need attention. "version of the other sector size" writes 4, which would be the correct version in the larger file, so it has to write whichever of 3 and 4 the file does not have. "nothing but the header" cuts to 512 bytes, and has to cut where sector 0 begins. The root's type is better reached through the first directory entry than through its name; the row "child is the root" already treats the root as entry 0.

For the readable streams I prefer a second table to one table with computed lengths. The 512-byte table has literal expectations that are easy to check by eye, and several of its rows depend on the layout of that particular file, such as the one that cuts off the end. The new table takes the kinds of damage whose result follows from the sector size or from the mini sectors, and states its own literal numbers.

Those numbers follow from the sizes. Also has 5000 bytes and takes two sectors of 4096, while Long has 10000 bytes and takes three. When the entry of Long's second sector is freed, two sectors remain and the listing must say Long:8192, where the same damage in the smaller file says Long:1024. When Long claims nearly four billion bytes, everything in its chain is readable, which is 12288 bytes. Mini sectors stay at 64 bytes, so a circle at Short's second unit still gives 128.

The other weakness is in the loop at the end of the table. After the commit it only asks that `readStrictly` has no complaints. If a commit dropped Long entirely, or wrote it with no bytes, the resulting file could be perfectly well formed and the row would pass. Yet `IDamageReport` promises that a commit writes what could be read, and `StrictReading` already returns the contents in the form of `contentsOf`. So I take the contents just before the commit and compare them with what the strict reader finds.

I also open the written file once more and expect no findings and the same contents. This pins down that the damage is gone for good after a save, and not reported again at the next opening. The first root has to be released before that, because it holds the lock on the file, so it lives in a block of its own. I can't reuse `readable` here: it expects a corrupt status at the end of a shortened stream, and after the save that shorter length is simply the stream's size.

Both tables need this sequence, so it moves into a fixture function, `expectKept`, together with a named row type in place of the anonymous struct. The existing checks all stay: the listing, whether findings are reported, the commit with `STGC_ONLYIFCURRENT` and the strict reading. Their messages still name the row. For the byte comparisons I use `EXPECT_TRUE` on an equality, so that a failure doesn't print thousands of pattern bytes.

The findings deserve a case for large sectors too, since their sentences carry byte counts. With Also broken after its first sector, Long after its second and Inner after its first mini sector, the counts are 4096 of 5000, 8192 of 10000 and 64 of 700. I compare them in any order, because the order probably depends on how the directory is walked, and that is not what this case is about.

Finally, the test that repairs a damaged stream can run over both files. It currently keeps 512 bytes and grows the stream to 600, which leaves 88 zeros. Expressed as one sector plus 88, the smaller file gives exactly the same 600, and the larger one gives 4184 bytes, of which the first 4096 are pattern. Each round releases its stream and root before the next image is written. Since all of this relies on the program's present behaviour, the rows that I add are limited to damage whose outcome follows from the same rules as the existing rows.

@@ -1,6 +1,7 @@
 /*
- * Damaged-file tests build one sound compound file in the fixture, copy its bytes into an Image,
- * spoil chosen fields and write the result back as p.nqp. Each row of a table pairs one kind of
+ * Damaged-file tests build two sound compound files in the fixture, one with 512-byte sectors and
+ * one with 4096-byte sectors. They copy the bytes of one into an Image, spoil chosen fields and
+ * write the result back as p.nqp. Each row of a table pairs one kind of
  * damage with its expected outcome. That outcome is either a refusing status, or the streams that
  * stay readable, their readable lengths and whether findings are reported. After opening, most
  * tests add or change an element and commit, and readStrictly must find nothing wrong in the bytes
@@ -45,12 +46,21 @@
   void set(std::size_t at, std::uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
   void set16(std::size_t at, std::uint16_t value) { std::memcpy(&bytes[at], &value, 2); }
 
-  // Sector n begins after the 512-byte header, so sector 0 is at byte 512 and sector 3 at (3 + 1)
-  // × 512 = 2048; only 512-byte sectors are placed this way.
-  static std::size_t sector(std::uint32_t number) { return (number + 1) * std::size_t{512}; }
+  std::uint16_t u16(std::size_t at) const {
+    std::uint16_t value = 0;
+    std::memcpy(&value, &bytes[at], 2);
+    return value;
+  }
+
+  // The header holds the sector size as a power of two at offset 30: 9 for 512 bytes, 12 for 4096.
+  std::size_t sectorSize() const { return std::size_t{1} << u16(30); }
+  // The header takes the place of one whole sector, so sector 0 begins one sector size into the
+  // file. Sector 3 is at byte 4 * 512 = 2048 or at 4 * 4096 = 16384.
+  std::size_t sector(std::uint32_t number) const { return (number + 1) * sectorSize(); }
   // fat(n) is the byte of entry n, counted from the sector whose number is stored at header offset
-  // 76: with that sector 2 and n = 5 it gives 1536 + 20 = 1556. miniFat does the same from offset
-  // 60. Both stay inside that one sector only for n below 128, since 512 / 4 = 128.
+  // 76: with that sector 2, n = 5 and 512-byte sectors it gives 1536 + 20 = 1556. miniFat does the
+  // same from offset 60. Both stay inside that one sector only for n below a quarter of the sector
+  // size, which is 128 or 1024.
   std::size_t fat(std::uint32_t number) const { return sector(u32(76)) + 4 * std::size_t{number}; }
   std::size_t miniFat(std::uint32_t number) const { return sector(u32(60)) + 4 * std::size_t{number}; }
   // entry walks 128-byte directory entries from the sector named at offset 48 and stops at the
@@ -68,7 +78,23 @@
   std::uint32_t idOf(const std::u16string& name) const {
     return static_cast<std::uint32_t>((entry(name) - sector(u32(48))) / 128);
   }
+  // The root's entry is the first of the directory.
+  std::size_t rootEntry() const { return sector(u32(48)); }
   std::uint32_t start(const std::u16string& name) const { return u32(entry(name) + 116); }
+
+  // fatOf is the byte of the FAT entry that belongs to a stream's sector `index`, counted from 0
+  // along the chain, so the sectors may lie anywhere. miniFatOf does the same for the mini sectors
+  // of a short stream. The chain has to be sound up to that sector.
+  std::size_t fatOf(const std::u16string& name, std::size_t index) const {
+    std::uint32_t number = start(name);
+    for (; index > 0; --index) number = u32(fat(number));
+    return fat(number);
+  }
+  std::size_t miniFatOf(const std::u16string& name, std::size_t index) const {
+    std::uint32_t number = start(name);
+    for (; index > 0; --index) number = u32(miniFat(number));
+    return miniFat(number);
+  }
 
   std::string bytes;
 };
@@ -122,11 +148,59 @@
     return found;
   }
 
-  // readable looks every stream's size up here by path, so each stream the file holds must be
-  // listed.
+  // One kind of damage, the listing that readable gives for it, and whether findings tell of it.
+  struct Damage {
+    const char* what;
+    std::function<void(Image&)> spoil;
+    std::string readable;
+    bool reported;
+  };
+
+  // Opens a spoiled copy of a sound file and compares the listing and whether findings were
+  // reported. It then adds a stream and commits with STGC_ONLYIFCURRENT. The strict reader must
+  // accept the bytes written, whatever damage was read, and find in them just what the root held.
+  // Opened once more, the file has no findings left.
+  void expectKept(const std::string& sound, const Damage& row) {
+    Image image(sound);
+    row.spoil(image);
+    directory_.put("p.nqp", image.bytes);
+    Contents kept;
+    {
+      // The root holds the file's lock, so it has to go before the file is opened again.
+      const Ref<IStorage> root = open();
+      EXPECT_EQ(readable(root.get()), row.readable) << row.what;
+      EXPECT_EQ(!findingsOf(root.get()).empty(), row.reported) << row.what;
+      put(root.get(), u"Added", "x");
+      kept = contentsOf(root.get());
+      check(root->Commit(STGC_ONLYIFCURRENT));
+    }
+    const StrictReading written = readStrictly(stored());
+    EXPECT_THAT(written.complaints, IsEmpty()) << row.what << ": what is written is sound";
+    EXPECT_TRUE(written.contents == kept) << row.what << ": what was readable is written";
+    const Ref<IStorage> again = open();
+    EXPECT_THAT(findingsOf(again.get()), IsEmpty()) << row.what << ": the damage is gone";
+    EXPECT_TRUE(contentsOf(again.get()) == kept) << row.what << ": what was written is read again";
+  }
+
+  // The streams of sizes_ in a file with 4096-byte sectors, where the sectors of a stream lie apart.
+  // The elements stand in directory order.
+  std::string buildLarge() const {
+    const auto stream = [this](const std::u16string& name, const std::string& path) {
+      return ImageElement{.name = name, .bytes = pattern(sizes_.at(path)), .children = {}};
+    };
+    const ImageElement sub{
+        .name = u"Sub", .bytes = "", .storage = true, .children = {stream(u"Inner", "Sub/Inner")}};
+    return buildImage({sub, stream(u"Also", "Also"), stream(u"Long", "Long"), stream(u"Tiny", "Tiny"),
+                       stream(u"Short", "Short")},
+                      {.sectorShift = 12, .scattered = true, .cutLastSector = false});
+  }
+
+  // readable looks every stream's size up here by path, so each stream the files hold must be
+  // listed. buildLarge reads the sizes too, so they stand before large_.
   const std::map<std::string, std::size_t> sizes_ = {
       {"Also", 5000}, {"Long", 10000}, {"Short", 300}, {"Sub/Inner", 700}, {"Tiny", 70}};
   std::string sound_;
+  std::string large_ = buildLarge();
 };
 
 TEST_F(DamagedFile, WithoutHeaderOrRootIsRefused) {
@@ -140,26 +214,30 @@
       {"signature", [](Image& i) { i.bytes[0] = 0; }, STG_E_INVALIDHEADER},
       {"byte order", [](Image& i) { i.set16(28, 0xFEFF); }, STG_E_INVALIDHEADER},
       {"version", [](Image& i) { i.set16(26, 5); }, STG_E_INVALIDHEADER},
-      {"version of the other sector size", [](Image& i) { i.set16(26, 4); }, STG_E_INVALIDHEADER},
+      {"version of the other sector size", [](Image& i) { i.set16(26, i.u16(26) == 3 ? 4 : 3); },
+       STG_E_INVALIDHEADER},
       {"sector size", [](Image& i) { i.set16(30, 31); }, STG_E_INVALIDHEADER},
       {"mini sector size", [](Image& i) { i.set16(32, 7); }, STG_E_INVALIDHEADER},
       {"cutoff", [](Image& i) { i.set(56, 512); }, STG_E_INVALIDHEADER},
-      {"nothing but the header", [](Image& i) { i.bytes.resize(512); }, STG_E_DOCFILECORRUPT},
+      {"nothing but the header", [](Image& i) { i.bytes.resize(i.sector(0)); }, STG_E_DOCFILECORRUPT},
       {"no directory", [](Image& i) { i.set(48, 0xFFFFFFFE); }, STG_E_DOCFILECORRUPT},
       {"directory behind the end", [](Image& i) { i.set(48, 1000000); }, STG_E_DOCFILECORRUPT},
       {"directory in the FAT", [](Image& i) { i.set(48, i.u32(76)); }, STG_E_DOCFILECORRUPT},
       {"no FAT", [](Image& i) { i.set(76, kFree); }, STG_E_DOCFILECORRUPT},
-      {"root's type", [](Image& i) { i.bytes[i.entry(u"Root Entry") + 66] = 1; }, STG_E_DOCFILECORRUPT},
+      {"root's type", [](Image& i) { i.bytes[i.rootEntry() + 66] = 1; }, STG_E_DOCFILECORRUPT},
   };
   // A refused open must leave the file byte for byte as spoiled, so nothing is written back.
   // Header faults give STG_E_INVALIDHEADER; a readable header over a missing or misplaced
   // directory, FAT or root gives STG_E_DOCFILECORRUPT.
-  for (const auto& row : rows) {
-    Image image(sound_);
-    row.spoil(image);
-    directory_.put("p.nqp", image.bytes);
-    EXPECT_EQ(openStatus(), row.status) << row.what;
-    EXPECT_TRUE(stored() == image.bytes) << row.what;
+  for (const std::string& sound : {sound_, large_}) {
+    SCOPED_TRACE(std::to_string(Image(sound).sectorSize()) + "-byte sectors");
+    for (const auto& row : rows) {
+      Image image(sound);
+      row.spoil(image);
+      directory_.put("p.nqp", image.bytes);
+      EXPECT_EQ(openStatus(), row.status) << row.what;
+      EXPECT_TRUE(stored() == image.bytes) << row.what;
+    }
   }
 }
 
@@ -170,12 +248,7 @@
   // another from its start. Sending the FAT entry of start + 1 elsewhere keeps two sectors, 1024
   // bytes. Sending start + 3 back to the start keeps four, 2048. A size of kFourBillion reads all
   // 20, 10240. The mini rows expect 64-byte units: one unit gives 64, two give 128.
-  struct {
-    const char* what;
-    std::function<void(Image&)> spoil;
-    std::string readable;
-    bool reported;
-  } const rows[] = {
+  const Damage rows[] = {
       {"nothing", [](Image&) {}, all, false},
       {"number of FAT sectors", [](Image& i) { i.set(44, kFourBillion); }, all, false},
       {"number of mini FAT sectors", [](Image& i) { i.set(64, kFourBillion); }, all, false},
@@ -232,20 +305,47 @@
       {"name twice", [](Image& i) { std::memcpy(&i.bytes[i.entry(u"Tiny")], u"ALSO", 8); },
        " Sub/Inner Also Long Short", true},
   };
-  // Each row opens its own spoiled copy and compares the listing and whether findings were
-  // reported. It then adds a stream and commits with STGC_ONLYIFCURRENT, and the strict reader
-  // must accept the bytes written, whatever damage was read.
-  for (const auto& row : rows) {
-    Image image(sound_);
-    row.spoil(image);
-    directory_.put("p.nqp", image.bytes);
-    const Ref<IStorage> root = open();
-    EXPECT_EQ(readable(root.get()), row.readable) << row.what;
-    EXPECT_EQ(!findingsOf(root.get()).empty(), row.reported) << row.what;
-    put(root.get(), u"Added", "x");
-    check(root->Commit(STGC_ONLYIFCURRENT));
-    EXPECT_THAT(readStrictly(stored()).complaints, IsEmpty()) << row.what << ": what is written is sound";
-  }
+  for (const Damage& row : rows) expectKept(sound_, row);
+}
+
+TEST_F(DamagedFile, KeepsWhatIsReadableInLargeSectors) {
+  const std::string all = " Sub/Inner Also Long Tiny Short";
+  // Also takes two sectors of 4096 bytes and Long three, so a chain that breaks after one sector
+  // keeps 4096 bytes and after two 8192. Long's whole chain holds 12288. Mini sectors have 64 bytes
+  // here as well.
+  const Damage rows[] = {
+      {"nothing", [](Image&) {}, all, false},
+      {"number of FAT sectors", [](Image& i) { i.set(44, kFourBillion); }, all, false},
+      {"number of mini FAT sectors", [](Image& i) { i.set(64, kFourBillion); }, all, false},
+      {"mini FAT", [](Image& i) { i.set(60, 1000000); }, " Sub/Inner:0 Also Long Tiny:0 Short:0", true},
+      {"chain in a circle", [](Image& i) { i.set(i.fatOf(u"Long", 1), i.start(u"Long")); },
+       " Sub/Inner Also Long:8192 Tiny Short", true},
+      {"chain onto itself", [](Image& i) { i.set(i.fatOf(u"Long", 0), i.start(u"Long")); },
+       " Sub/Inner Also Long:4096 Tiny Short", true},
+      {"chain into free space", [](Image& i) { i.set(i.fatOf(u"Long", 1), kFree); },
+       " Sub/Inner Also Long:8192 Tiny Short", true},
+      {"chain that ends early", [](Image& i) { i.set(i.fatOf(u"Also", 0), 0xFFFFFFFE); },
+       " Sub/Inner Also:4096 Long Tiny Short", true},
+      {"chain behind the end", [](Image& i) { i.set(i.fatOf(u"Long", 0), 1000000); },
+       " Sub/Inner Also Long:4096 Tiny Short", true},
+      {"chain into another", [](Image& i) { i.set(i.fatOf(u"Long", 1), i.start(u"Also")); },
+       " Sub/Inner Also Long:8192 Tiny Short", true},
+      {"chain into the FAT", [](Image& i) { i.set(i.fatOf(u"Long", 1), i.u32(76)); },
+       " Sub/Inner Also Long:8192 Tiny Short", true},
+      {"two streams in one place", [](Image& i) { i.set(i.entry(u"Long") + kStart, i.start(u"Also")); },
+       " Sub/Inner Also Long:0 Tiny Short", true},
+      {"mini chain in a circle", [](Image& i) { i.set(i.miniFatOf(u"Short", 1), i.start(u"Short")); },
+       " Sub/Inner Also Long Tiny Short:128", true},
+      {"mini chain behind the end", [](Image& i) { i.set(i.miniFatOf(u"Short", 0), 5000); },
+       " Sub/Inner Also Long Tiny Short:64", true},
+      {"mini chain that ends early", [](Image& i) { i.set(i.miniFatOf(u"Inner", 2), 0xFFFFFFFE); },
+       " Sub/Inner:192 Also Long Tiny Short", true},
+      {"mini stream is gone", [](Image& i) { i.set(i.rootEntry() + kStart, kFree); },
+       " Sub/Inner:0 Also Long Tiny:0 Short:0", true},
+      {"size of four billion", [](Image& i) { i.set(i.entry(u"Long") + kSize, kFourBillion); },
+       " Sub/Inner Also Long:12288 Tiny Short", true},
+  };
+  for (const Damage& row : rows) expectKept(large_, row);
 }
 
 TEST_F(DamagedFile, FindingsNameTheElement) {
@@ -260,17 +360,35 @@
                                    "Stream \"Inner\" in \"Sub\": 64 of 700 bytes can be read."));
 }
 
+TEST_F(DamagedFile, FindingsCountTheBytesOfLargeSectors) {
+  Image image(large_);
+  // Also keeps one sector of 4096 bytes, Long two, and Inner one 64-byte unit. The order of the
+  // findings is not what counts here.
+  image.set(image.fatOf(u"Also", 0), kFree);
+  image.set(image.fatOf(u"Long", 1), kFree);
+  image.set(image.miniFatOf(u"Inner", 0), kFree);
+  directory_.put("p.nqp", image.bytes);
+  EXPECT_THAT(findingsOf(open().get()),
+              testing::UnorderedElementsAre("Stream \"Also\" in \"the root\": 4096 of 5000 bytes can be read.",
+                                            "Stream \"Long\" in \"the root\": 8192 of 10000 bytes can be read.",
+                                            "Stream \"Inner\" in \"Sub\": 64 of 700 bytes can be read."));
+}
+
 TEST_F(DamagedFile, ADamagedStreamCanBeReplacedAndMadeWhole) {
-  Image image(sound_);
-  // Only Long's first 512 bytes survive. SetSize(600) then grows the stream with 88 zero bytes,
-  // and a read past the new end returns nothing rather than a corrupt status.
-  image.set(image.fat(image.start(u"Long")), kFree);
-  directory_.put("p.nqp", image.bytes);
-  const Ref<IStorage> root = open();
-  const Ref<IStream> stream = openStream(root.get(), u"Long");
-  check(stream->SetSize(600));
-  EXPECT_EQ(readAll(stream.get()), pattern(512) + std::string(88, '\0'));
-  EXPECT_EQ(read(stream.get(), 1), "");
+  for (const std::string& sound : {sound_, large_}) {
+    Image image(sound);
+    // Only Long's first sector survives. SetSize then grows the stream with 88 zero bytes, to 600
+    // or 4184, and a read past the new end returns nothing rather than a corrupt status.
+    const std::size_t kept = image.sectorSize();
+    SCOPED_TRACE(std::to_string(kept) + "-byte sectors");
+    image.set(image.fatOf(u"Long", 0), kFree);
+    directory_.put("p.nqp", image.bytes);
+    const Ref<IStorage> root = open();
+    const Ref<IStream> stream = openStream(root.get(), u"Long");
+    check(stream->SetSize(kept + 88));
+    EXPECT_EQ(readAll(stream.get()), pattern(kept) + std::string(88, '\0'));
+    EXPECT_EQ(read(stream.get(), 1), "");
+  }
 }
 
 TEST_F(DamagedFile, AFileCutUnderAnOpenRootFailsToRead) {
